Turning `loop` off on a particle system that has already played past its first cycle cuts emission off at the next step, in the middle of a cycle. The cycle under way should play to its end, bursts included, and emission should stop there, so that effects wind down cleanly.

The settings are writable while a system plays, so a script can clear `loop` at any moment. `EmitOver` then applies `to >= duration`, where `to` is all the emission time since Play. That test suits a system that never looped, but for one that did, `to` still contains every finished cycle. With `startDelay` 0, `duration` 5 and `loop` cleared after 7 seconds, a step of 0.1 gives `to` 7.1. As 7.1 is at least 5, `emitting_` becomes false, 2 seconds into the second cycle. `time()` goes wrong as well, because its non-looping rule stays at 5 where the looping rule gave 2.

The cause is that `elapsed_` does not say where the current cycle began. I could derive the cycle start from `to` when `loop` turns out to be off, but a play that never looped and had its `duration` shortened would look the same and would wrongly run on. Instead, I take finished cycles out of `elapsed_` at the end of each looping step, by subtracting `to - std::fmod(to, duration)`. In the example, `elapsed_` is 2 when `loop` is cleared, the next `to` is 2.1, and emission goes on until `to` reaches 5. With `startDelay` 2, a looping step that ends at 9 seconds has `to` 7 and leaves `elapsed_` at 4, so the delay stays counted and is not played again.

The subtraction comes after `Release`, so a step that crosses a cycle boundary still hands over its whole stretch. Within a cycle `fmod` returns `to` itself, and nothing is subtracted. `Release` counts bursts only in the first cycle when `loop` is off. Times measured from the start of the current cycle therefore also keep that cycle's remaining bursts. The declaration describes `elapsed_` as seconds since Play, which for a looping system now leaves out finished cycles, so the comments at both places of use say so. One side effect is that raising `startDelay` during a looping play can bring back a pause in later cycles, as it already can early in the first.

A test should clear `loop` in the second cycle and check that `isEmitting()` holds until that cycle ends, that a burst late in it is released, and that `time()` moves on from 2 to 5 without a jump. If a step ends exactly on a cycle boundary, `elapsed_` is back at the start of a new cycle, and clearing `loop` there plays that cycle in full. A system that never loops should still end after one `duration`.

@@ -48,8 +48,10 @@
   random_.InitState(main_.randomSeed);
 }
 
-// With startDelay 2, duration 5 and 9 seconds elapsed, 7 seconds of emission have passed: a
-// looping system gives 2, the other kind stays at 5.
+// With startDelay 2 and duration 5, a looping system gives 2 after 9 seconds of play: EmitOver has
+// taken the finished cycle out of elapsed_, which is 4. The other kind stays at 5 once its emission
+// is over. The looping case still wraps here, as duration may have been shortened since the last
+// step.
 float ParticleSystem::time() const {
   const double emitted = std::max(0.0, elapsed_ - main_.startDelay);
   const double duration = std::max(main_.duration, ParticleMainSettings::kMinDuration);
@@ -94,7 +96,14 @@
   // Disabled emission releases nothing, yet time has passed, so a system that does not loop still
   // ends after duration.
   if (emission_.enabled) Spawn(emitter_.Release(std::max(from, 0.0), end, main_, emission_));
-  if (!main_.loop && to >= duration) emitting_ = false;
+  if (main_.loop) {
+    // Finished cycles leave elapsed_, the start delay stays in it: with startDelay 2 and duration 5,
+    // 9 becomes 4. So when loop is turned off during a later cycle, that cycle plays to its end, its
+    // remaining bursts included, as the only cycle of a system that does not loop would.
+    elapsed_ -= to - std::fmod(to, duration);
+  } else if (to >= duration) {
+    emitting_ = false;
+  }
 }
 
 // New particles start at the origin, each in a direction drawn evenly over the sphere.
